The internal routines behind a node's log-likelihood term hand the tables, the genealogy, the location, the map, the ancestral haplotype, the memo and the side index `b` to one another one argument at a time. `rowTerm` takes nine parameters, and `recomputeRows` and `sideSums` take ten. Nothing ties `b` to the location it was found for, and it is a plain `int` like `node`, so a mismatched call still compiles. Please make what one evaluation shares travel together, so that these internals are easier to read and extend safely. Public signatures and every computed number must stay exactly as they are.

The code that turns a row of the genealogy into its stored term is a short chain of calls: a public routine finds the side index, `rowTerm` picks between a drawn row and a descended one, `rowProbability` takes the look-ups, and `sideSums` calls `rightSum` and `leftSum`. The steps are clear, but each one repeats the same long argument list. `rowTerm` has nine parameters, `rowProbability` has eight, and `recomputeRows` and `sideSums` have ten each. Most of them are only forwarded to the next call.

The length of the lists is only part of the problem. `b` is derived from `x` and the map, yet it travels as a separate `int`, and the comments have to say that it is "already found". `rowProbability` takes `node` and `b`, both `int`, with only the memo between them. A call that swaps the two compiles and then reads the wrong row with the wrong cut. Likewise, nothing in the types stops a call from pairing one location with the side index of another.

The pairing is also repeated by hand. `nodeTerm`, `recomputeRows`, `takeRowParts` and `recomputeAllTerms` each call `prepareEvaluation`, keep its result and thread it through. Three of the four then put a `PopTables` beside it in a local variable, and `nodeTerm` writes one inline in its call. Anything new that every row of an evaluation needs has to be added to each of these signatures and calls.

I want one record for what all the rows of an evaluation share: the `PopTables`, the genealogy, `x`, `b`, the map, the ancestral haplotype, the drawn rows and the memo. I call it `Evaluation`. It belongs in the anonymous namespace beside `PopTables`, because the look-ups and sums that follow are its first readers. Apart from `x` and `b`, it holds only references and pointers, so building one copies no table and no row. It must not outlive the call that makes it, and its comment says so.

A single helper, `evaluationAt`, makes the record. It calls `prepareEvaluation` with the size of the genealogy, the map and `x`, and puts the returned side index next to that same `x`. The four places that now prepare by hand go through it, so in those places `b` cannot belong to another location. The helper itself has seven parameters, but it is the one place where they are listed together.

I considered storing the shared values in `LikelihoodMemo`, which already remembers a location and its side index. That is the wrong home for them. The memo is meant to save work without affecting results, and a genealogy or haplotype kept there would become hidden input. It is also declared in a header that other code includes, whereas this awkwardness is entirely internal. Passing a `Chain` does not work either, because `nodeTerm`, `recomputeTerms` and `recomputeAllTerms` accept loose tables and trees that need not belong to a chain.

`RowView` deserves the same treatment for a single row. Today it holds the row, the parent row and the exponentials, and `sideSums` then builds the `Lineage` and reads the branch length again. If `rowView` fills in the lineage and the branch length itself, `rightSum` and `leftSum` need only the evaluation, the view and the look-ups. That brings each of them from seven parameters to three. `RowView` has to be declared above the two sums for this, so it moves up next to `Evaluation`.

These sums are hot, so I keep their loops as they are. At the top of each, the old parameter names become locals: `l`, `e`, `d`, `t`, `x` and `b`. I copy the doubles `t` and `x` by value on purpose. The loops write doubles into the remembered exponentials, and a compiler may have to assume that such a write could change a double read through a reference. The `always_inline` attributes stay on the functions that have them.

`changedRowTerm` is the exception to the helper. It works at the side index kept in `parts.b` and does not call `prepareEvaluation`, because the comment above it explains that the layout still holds from when the parts were taken. Sending it through `evaluationAt` would repeat the layout check, which compares the whole map, for every proposed allele. So it builds its `Evaluation` directly with `parts.b`, and a short comment there says why.

That function also spells out the population term of a drawn row, calling `populationLogProb` on the chain's tables, although `drawnTerm` does exactly that. With an evaluation at hand it can call `drawnTerm(ev, node)`. The branch keeps its meaning: an own change takes the population term afresh, while an inherited change returns the stored `nodeLogLik`, since a drawn row does not read its parent. `isDrawn` keeps its null check, so a null `drawn` still means that no row is drawn.

One order of work changes. `takeRowParts` and `recomputeAllTerms` now prepare the exponentials first and list the transition rows second. With `passTables` as an argument of `evaluationAt`, the listing comes first. The listing fills `transRows`, while the preparation touches the exponentials' layout and the remembered side index, so neither reads what the other writes. `takeRowParts` also passes the drawn rows in its evaluation, but it never asks about them and still sums both sides of every row, as the descent terms require.

Two examples show that the numbers hold. Take `numLoci` 4 and a location beyond the last marker, so that `b` is 5. Today `sideSums` finds 5 <= 4 false and sets `right` to 0, then finds 5 >= 2 true and calls `leftSum`. With the record, the same two comparisons are made on `ev.b`, with the same outcome. Now take `changedRowTerm` with `locus` 2 and `b` 3. Then `locus + 1 >= b` is 3 >= 3, so only the right side is summed again and `left` keeps the value from `parts.left[node]`, both before and after.

Callers should see no difference. `src/likelihood/partiallik.cpp` calls `nodeTerm`, `src/mixing/agemove.cpp` calls `recomputeTerms`, and the iteration benchmark calls `recomputeAllTerms`, all with loose arguments, so those signatures must stay as declared. The defaults in the header are untouched, and the new names are local to this translation unit. The arithmetic keeps its order, including the row-order sum in `recomputeAllTerms`, so equality should be exact and not merely close.

Tests should therefore pin exact equality between routes that now share the record. After `recomputeAllTerms`, each row's stored term should equal `nodeTerm` of that row, with a location before the first marker, one between markers and one beyond the last. It is worth running this with `algSwitch` zero and nonzero, since the full pass reads listed rows and the single row reads the nested tables, and with at least one drawn leaf. A second check should compare `changedRowTerm` with `nodeTerm` after an own and an inherited allele change on each side of the mutation, because that is the one function that builds its evaluation by hand.

@@ -166,6 +166,32 @@
   const TransitionRows *rows;
 };
 
+// What the terms of one evaluation share: the population tables, the
+// genealogy, the location x with its side index b, the map, the ancestral
+// haplotype, the rows drawn from the population (null when every leaf descends
+// from the founder) and the memo, laid out for the genealogy and the map. It
+// only refers to them, so it must not outlive the call that makes it.
+struct Evaluation {
+  PopTables pop;
+  const TreeMatrix &tree;
+  double x;
+  int b;
+  const std::vector<double> &mapDist;
+  const Haplotype &rootHap;
+  const PopulationRows *drawn;
+  LikelihoodMemo &memo;
+};
+
+// A row of the genealogy as its term reads it: its cells, its alleles beside
+// those it inherited, its branch length and the remembered exponentials of
+// that length.
+struct RowView {
+  const double *row;
+  Lineage alleles;
+  double t;
+  BranchExps e;
+};
+
 // A segment look-up under the population model: independent (the
 // frequencies alone) or Markov, whose transitions markov reads from the listed
 // rows or the nested tables.
@@ -184,10 +210,13 @@
 // to the first mismatch, and the markers from j on come from the population.
 // The sum runs in the order of the markers, so the scan for the mismatch
 // goes along with it.
-inline __attribute__((always_inline)) double rightSum(const Lineage &l, double t, double x,
-                                                      const std::vector<double> &d, int b,
-                                                      const BranchExps &e, const double *popProb) {
-  const int loci = pset.numLoci;
+inline __attribute__((always_inline)) double rightSum(const Evaluation &ev, const RowView &v,
+                                                      const double *popProb) {
+  const Lineage &l = v.alleles;
+  const BranchExps &e = v.e;
+  const std::vector<double> &d = ev.mapDist;
+  const double t = v.t, x = ev.x;
+  const int loci = pset.numLoci, b = ev.b;
   const double shift = expOf(e.located.shiftRight, x * t);
   // j = b (a right side has b <= L), then each marker j while the markers
   // b..j - 1 match, then the crossover beyond the last marker when every
@@ -213,9 +242,13 @@
 // The same for the left side: the crossover falls between marker k and
 // marker k + 1 (or the mutation), for k down to the last mismatch, and markers
 // 1..k come from the population.
-inline __attribute__((always_inline)) double leftSum(const Lineage &l, double t, double x,
-                                                     const std::vector<double> &d, int b,
-                                                     const BranchExps &e, const double *popProb) {
+inline __attribute__((always_inline)) double leftSum(const Evaluation &ev, const RowView &v,
+                                                     const double *popProb) {
+  const Lineage &l = v.alleles;
+  const BranchExps &e = v.e;
+  const std::vector<double> &d = ev.mapDist;
+  const double t = v.t, x = ev.x;
+  const int b = ev.b;
   int mismatch = b - 1;
   while (mismatch >= 1 && !differs(l, mismatch))
     mismatch--;
@@ -338,49 +371,36 @@
   return left * right;
 }
 
-// A row of the genealogy as its term reads it: its cells, its parent's (null
-// at the root) and the remembered exponentials of its branch length.
-struct RowView {
-  const double *row;
-  const double *parentRow;
-  BranchExps e;
-};
-
-inline __attribute__((always_inline)) RowView rowView(const TreeMatrix &tree, int node,
-                                                      LikelihoodMemo &memo) {
-  const double *row = tree[node].data();
+inline __attribute__((always_inline)) RowView rowView(const Evaluation &ev, int node) {
+  const double *row = ev.tree[node].data();
   const int up = static_cast<int>(row[parent]);
-  return {row, up < 0 ? nullptr : tree[up].data(), branchExps(memo, node, row[branchLength])};
-}
-
-// The sums of a row's sides from its look-ups popProb, with the side index b
-// of x already found; only the sides asked for are summed, the others left as
-// they were.
-inline __attribute__((always_inline)) void
-sideSums(const RowView &v, double x, const std::vector<double> &mapDist, const Haplotype &rootHap,
-         int b, const double *popProb, bool leftSide, bool rightSide, double &left, double &right) {
-  const int loci = pset.numLoci;
-  const Lineage l = lineage(v.row, v.parentRow, rootHap);
-  const double t = v.row[branchLength];
+  const double *parentRow = up < 0 ? nullptr : ev.tree[up].data();
+  const double t = row[branchLength];
+  return {row, lineage(row, parentRow, ev.rootHap), t, branchExps(ev.memo, node, t)};
+}
+
+// The sums of a row's sides from its look-ups popProb; only the sides asked
+// for are summed, the others left as they were.
+inline __attribute__((always_inline)) void sideSums(const Evaluation &ev, const RowView &v,
+                                                    const double *popProb, bool leftSide,
+                                                    bool rightSide, double &left, double &right) {
   if (rightSide)
-    right = b <= loci ? rightSum(l, t, x, mapDist, b, v.e, popProb) : 0;
+    right = ev.b <= pset.numLoci ? rightSum(ev, v, popProb) : 0;
   if (leftSide)
-    left = b >= 2 ? leftSum(l, t, x, mapDist, b, v.e, popProb) : 0;
-}
-
-// The probability whose log is the node's term, with the side index b of x
-// already found: every row of a pass shares it.
-double rowProbability(const PopTables &pop, const TreeMatrix &tree, double x,
-                      const std::vector<double> &mapDist, const Haplotype &rootHap, int node,
-                      LikelihoodMemo &memo, int b) {
-  const RowView v = rowView(tree, node, memo);
+    left = ev.b >= 2 ? leftSum(ev, v, popProb) : 0;
+}
+
+// The probability whose log is the node's term as a descendant of its parent.
+double rowProbability(const Evaluation &ev, int node) {
+  const RowView v = rowView(ev, node);
+  LikelihoodMemo &memo = ev.memo;
   if (memo.popProb.size() < static_cast<size_t>(pset.numLoci))
     memo.popProb.resize(pset.numLoci);
   double *popProb = memo.popProb.data();
-  rowLookUps(pop, v.row, popProb, b);
+  rowLookUps(ev.pop, v.row, popProb, ev.b);
   double left = 0, right = 0;
-  sideSums(v, x, mapDist, rootHap, b, popProb, true, true, left, right);
-  return sidesProduct(left, right, b);
+  sideSums(ev, v, popProb, true, true, left, right);
+  return sidesProduct(left, right, ev.b);
 }
 
 // The tables as a pass over every row reads them: the Markov transitions
@@ -392,22 +412,29 @@
   return {freqs, trans, markov ? &memo.transRows : nullptr};
 }
 
-bool isDrawn(const PopulationRows *drawn, int node) {
-  return drawn != nullptr && (*drawn)[node] != 0;
+// The evaluation of a genealogy's terms at x through the tables pop: the memo
+// is laid out for it and the side index of x found, once for all its rows.
+Evaluation evaluationAt(const PopTables &pop, const TreeMatrix &tree, double x,
+                        const std::vector<double> &mapDist, const Haplotype &rootHap,
+                        const PopulationRows *drawn, LikelihoodMemo &memo) {
+  const int b = prepareEvaluation(memo, tree.size(), mapDist, x);
+  return {pop, tree, x, b, mapDist, rootHap, drawn, memo};
+}
+
+bool isDrawn(const Evaluation &ev, int node) {
+  return ev.drawn != nullptr && (*ev.drawn)[node] != 0;
 }
 
 // The term of a row drawn from the population: its alleles alone.
-double drawnTerm(const PopTables &pop, const TreeMatrix &tree, int node, LikelihoodMemo &memo) {
-  return populationLogProb(pop.freqs, pop.trans, tree[node].data() + TMAT, memo);
-}
-
-// A row's term, with the side index b of x already found.
-double rowTerm(const PopTables &pop, const TreeMatrix &tree, double x,
-               const std::vector<double> &mapDist, const Haplotype &rootHap, int node,
-               LikelihoodMemo &memo, int b, const PopulationRows *drawn) {
-  if (isDrawn(drawn, node))
-    return drawnTerm(pop, tree, node, memo);
-  return std::log(rowProbability(pop, tree, x, mapDist, rootHap, node, memo, b));
+double drawnTerm(const Evaluation &ev, int node) {
+  return populationLogProb(ev.pop.freqs, ev.pop.trans, ev.tree[node].data() + TMAT, ev.memo);
+}
+
+// A row's term, drawn from the population or descended from its parent.
+double rowTerm(const Evaluation &ev, int node) {
+  if (isDrawn(ev, node))
+    return drawnTerm(ev, node);
+  return std::log(rowProbability(ev, node));
 }
 
 } // namespace
@@ -415,20 +442,16 @@
 double nodeTerm(const Table &freqs, const TreeMatrix &tree, double x,
                 const std::vector<double> &mapDist, const Haplotype &rootHap, int node,
                 const TransTable &trans, LikelihoodMemo &memo, const PopulationRows *drawn) {
-  const int b = prepareEvaluation(memo, tree.size(), mapDist, x);
-  return rowTerm({freqs, trans, nullptr}, tree, x, mapDist, rootHap, node, memo, b, drawn);
+  const PopTables pop{freqs, trans, nullptr};
+  return rowTerm(evaluationAt(pop, tree, x, mapDist, rootHap, drawn, memo), node);
 }
 
 namespace {
 
-void recomputeRows(const Table &freqs, TreeMatrix &tree, double x,
-                   const std::vector<double> &mapDist, const Haplotype &rootHap,
-                   const TransTable &trans, const int *nodes, int count, LikelihoodMemo &memo,
-                   const PopulationRows *drawn) {
-  const int b = prepareEvaluation(memo, tree.size(), mapDist, x);
-  const PopTables pop{freqs, trans, nullptr};
+// Stores the terms of the listed rows in tree, the genealogy that ev reads.
+void recomputeRows(const Evaluation &ev, TreeMatrix &tree, const int *nodes, int count) {
   for (int i = 0; i < count; i++)
-    tree[nodes[i]][nodeLogLik] = rowTerm(pop, tree, x, mapDist, rootHap, nodes[i], memo, b, drawn);
+    tree[nodes[i]][nodeLogLik] = rowTerm(ev, nodes[i]);
 }
 
 } // namespace
@@ -437,7 +460,8 @@
                       const std::vector<double> &mapDist, const Haplotype &rootHap,
                       const TransTable &trans, const int *nodes, int count, LikelihoodMemo &memo,
                       const PopulationRows *drawn) {
-  recomputeRows(freqs, tree, x, mapDist, rootHap, trans, nodes, count, memo, drawn);
+  const PopTables pop{freqs, trans, nullptr};
+  recomputeRows(evaluationAt(pop, tree, x, mapDist, rootHap, drawn, memo), tree, nodes, count);
   return storedTotal(tree);
 }
 
@@ -447,16 +471,19 @@
 
 void chainRowTerms(Chain &chain, LikelihoodMemo &memo, const Haplotype &rootHap, const int *rows,
                    int count) {
-  recomputeRows(chain.popHapFreqs, chain.tree, chain.mutLoc, pset.mapDist, rootHap, chain.MP1, rows,
-                count, memo, drawnRows(chain));
+  const PopTables pop{chain.popHapFreqs, chain.MP1, nullptr};
+  const Evaluation ev = evaluationAt(pop, chain.tree, chain.mutLoc, pset.mapDist, rootHap,
+                                     drawnRows(chain), memo);
+  recomputeRows(ev, chain.tree, rows, count);
 }
 
 void takeRowParts(Chain &chain, LikelihoodMemo &memo, RowParts &parts) {
   const TreeMatrix &tree = chain.tree;
   const size_t rows = tree.size(), loci = pset.numLoci;
-  const int b = prepareEvaluation(memo, rows, pset.mapDist, chain.mutLoc);
-  const PopTables pop = passTables(chain.popHapFreqs, chain.MP1, memo);
-  parts.b = b;
+  const Evaluation ev =
+      evaluationAt(passTables(chain.popHapFreqs, chain.MP1, memo), tree, chain.mutLoc, pset.mapDist,
+                   chain.rootLoci, drawnRows(chain), memo);
+  parts.b = ev.b;
   parts.lookUps.resize(rows * loci);
   parts.left.resize(rows);
   parts.right.resize(rows);
@@ -464,11 +491,10 @@
   parts.proposedLeft.resize(std::max(3, maxAllele));
   parts.proposedRight.resize(std::max(3, maxAllele));
   for (size_t r = 0; r < rows; r++) {
-    const RowView v = rowView(tree, static_cast<int>(r), memo);
+    const RowView v = rowView(ev, static_cast<int>(r));
     double *popProb = parts.lookUps.data() + r * loci;
-    rowLookUps(pop, v.row, popProb, b);
-    sideSums(v, chain.mutLoc, pset.mapDist, chain.rootLoci, b, popProb, true, true, parts.left[r],
-             parts.right[r]);
+    rowLookUps(ev.pop, v.row, popProb, ev.b);
+    sideSums(ev, v, popProb, true, true, parts.left[r], parts.right[r]);
   }
 }
 
@@ -494,14 +520,22 @@
     popProb = out;
   }
   const bool rightSide = locus + 1 >= b;
+  // Made with the parts' side index, without evaluationAt: the memo is still
+  // laid out, and the check of the map would be repeated for every draw.
+  const Evaluation ev{{chain.popHapFreqs, chain.MP1, nullptr},
+                      tree,
+                      chain.mutLoc,
+                      b,
+                      pset.mapDist,
+                      chain.rootLoci,
+                      drawnRows(chain),
+                      memo};
   double left = parts.left[node], right = parts.right[node];
-  sideSums(rowView(tree, node, memo), chain.mutLoc, pset.mapDist, chain.rootLoci, b, popProb,
-           !rightSide, rightSide, left, right);
+  sideSums(ev, rowView(ev, node), popProb, !rightSide, rightSide, left, right);
   parts.proposedLeft[slot] = left;
   parts.proposedRight[slot] = right;
-  if (isDrawn(drawnRows(chain), node))
-    return own ? populationLogProb(chain.popHapFreqs, chain.MP1, tree[node].data() + TMAT, memo)
-               : tree[node][nodeLogLik];
+  if (isDrawn(ev, node))
+    return own ? drawnTerm(ev, node) : tree[node][nodeLogLik];
   return std::log(sidesProduct(left, right, b));
 }
 
@@ -525,18 +559,18 @@
                          const TransTable &trans, LikelihoodMemo &memo,
                          const PopulationRows *drawn) {
   const int rows = 2 * pset.numChromosomes - 1;
-  const int b = prepareEvaluation(memo, tree.size(), mapDist, x);
-  const PopTables pop = passTables(freqs, trans, memo);
+  const Evaluation ev =
+      evaluationAt(passTables(freqs, trans, memo), tree, x, mapDist, rootHap, drawn, memo);
   // The logs are taken after all the rows' probabilities, one after another
   // with nothing between them to wait for.
   std::vector<double> &probs = memo.rowProbs;
   probs.resize(rows);
   for (int r = 0; r < rows; r++)
-    if (!isDrawn(drawn, r))
-      probs[r] = rowProbability(pop, tree, x, mapDist, rootHap, r, memo, b);
+    if (!isDrawn(ev, r))
+      probs[r] = rowProbability(ev, r);
   double total = 0.0;
   for (int r = 0; r < rows; r++) {
-    tree[r][nodeLogLik] = isDrawn(drawn, r) ? drawnTerm(pop, tree, r, memo) : std::log(probs[r]);
+    tree[r][nodeLogLik] = isDrawn(ev, r) ? drawnTerm(ev, r) : std::log(probs[r]);
     total += tree[r][nodeLogLik];
   }
   return total;
